The configuration tests pin refusals well for text, but barely for a configuration built in code. There, one case checks only that two identical dispensers raise some ConfigError, not which one. Validate is never called directly, the lower ends of the dispenser number and nozzle count ranges are untested, and LoadConfig is tried only on a missing file. Please cover refusals for configurations built in code with their messages, the limits on both sides, every interleaved neighbour pair with four nozzles each, and files that load or are refused. Existing checks must stay as strict.

The refusal tests take a text, pass it to ParseConfig and compare the ConfigError message with an expected one. That is the right shape for text. A Config can also be filled in by code and given to Validate or to the Emulator constructor, and that path gets a single EXPECT_THROW at the end of the overlap test.

That single check is weaker than it looks. It builds two default DispenserConfig values, and by their declared defaults both have number 1 and one nozzle. Such a bus is wrong twice over: dispenser 1 is configured twice, and nozzle code 1 has two owners. EXPECT_THROW accepts either refusal, so the test would still pass if the duplicate check disappeared and the address clash caught the case instead. Comparing the message settles which rule answered.

Validate is the function that states these rules, and its declaration promises a ConfigError for numbers or counts out of range, a repeated dispenser, and two nozzles with one address. I want the code-built cases to call it directly and compare its messages. For the constructor I keep to the exception type, because its documented promise is that it throws ConfigError for whatever Validate refuses. The wording belongs to Validate, and pinning it once is enough.

The expected messages need no guesswork. The tables already hold messages without a line prefix, such as "the bus has no dispenser" and "dispenser 1 is configured twice", and the comment there calls them checks on the whole configuration. They should therefore come out of Validate unchanged when no text is involved. The range refusals are different: the text versions carry a line number, and I do not know the exact wording for a Config built in code, so those cases check only for ConfigError.

Each refusal test currently spells out its own try block, with ADD_FAILURE for the accepted case and EXPECT_STREQ in the handler. Adding Validate and file cases would mean more copies of that. I would rather have one small function that runs an attempt and returns the ConfigError message, or the word "accepted" when nothing is thrown. Each test then becomes one comparison, and a failure prints both the expected refusal and what happened instead.

This must not loosen anything. A text that parses today reaches ADD_FAILURE; with the helper it yields "accepted", which equals none of the expected messages, so the comparison fails. A different exception type escapes the handler in both versions, and the framework reports it as a failure. The compared strings are the same. The overlap loop gains something too, because it now prints the text of the failing case, which its EXPECT_STREQ does not do.

I considered having the helper return an optional string, so that acceptance has its own value. That makes each comparison slightly heavier and each failure message less direct, while the risk it removes is remote: no expected message in these tests is just the word "accepted". I also considered a parameterised test suite, but the loops over local tables are the style here, and they keep each input next to its expected message.

The text table tests the upper ends of two ranges, nozzles = 7 and [dispenser 33], but neither lower end. Both messages name ranges that start at 1, so zero should be refused in the same words: [dispenser 0] should give "line 1: dispenser number 0 is outside 1..32", and nozzles = 0 on the second line should give "line 2: nozzles 0 is outside 1..6". A flow of -1 belongs here as well, since the existing message says the value must be a non-negative number, yet only the word fast exercises it.

Line numbers deserve one more case. The neighbouring inputs go straight from a section header to a bad setting, so a parser that counted only meaningful lines would give the same numbers. With a comment line, a blank line, a header with a trailing comment and then nozzles = 7, the bad setting is on line 4 of the text. A parser that skipped the comment and the blank line in its count would say line 2, and the new case would catch that.

For code-built limits, I check numbers 0 and 33 and nozzle counts 0 and 7, each on a bus with a single dispenser so that no clash can hide the range check. The accepting side matters just as much, because an off-by-one could refuse a legal bus. Dispensers 1 and 32 with six nozzles each must pass on their own, and so must a full bus of 32 dispensers with one nozzle each, whose sequential codes are 1 to 32.

The interleaving is described as made for pairs, but the nearby check tries only dispensers 1 and 2. I want to run every odd dispenser with the even one after it, four nozzles each, up to 31 and 32. An odd dispenser d takes d, d + 3, d + 4 and d + 7, while its neighbour takes d + 1, d + 2, d + 5 and d + 6, so the two share eight codes without a clash. For dispenser 3 that is 3, 6, 7 and 10, and dispenser 4 fills 4, 5, 8 and 9. The formula probably depends only on whether the number is odd, and the loop confirms that for the whole range.

On the refusing side I add the sequential clash that the declaration of Validate gives as its example. Dispenser 2 with four nozzles takes codes 2 to 5, and dispenser 5 starts at 5, so the message is "nozzle code 5 is used by dispenser 2 nozzle 4 and dispenser 5 nozzle 1". The existing sequential case involves neighbouring dispensers, while this one reaches across a gap in the numbers. It also keeps the documented example honest.

LoadConfig is checked only against a path that does not exist. I write one good file into a temporary directory and check the addressing, number and nozzle count that come back, and a second file with seven nozzles on its second line. I do not know whether LoadConfig puts the path in front of a parse error, so I look for "line 2: nozzles 7 is outside 1..6" inside the message rather than comparing the whole of it. Using two separate files means the test does not rely on how an existing file is overwritten.

Finally, the configuration parsed in the settings test and the built-in one both go through Validate once more. ParseConfig promises a validated result, and it is cheap to pin that Validate, called on its own, agrees with it for a four-nozzle interleaved pair and for the example station. All of this needs only functions that are already declared, so the change stays within the tests and no program behaviour moves.

@@ -12,6 +12,37 @@
 
 namespace fuel::emulator {
 namespace {
+
+// How an attempt is refused: the message of the ConfigError it throws, or "accepted" when it
+// throws nothing. Any other exception escapes and fails the test.
+template <typename Attempt>
+std::string RefusalOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+std::string TextRefusal(const std::string& text) {
+    return RefusalOf([&] { ParseConfig(text); });
+}
+
+// Configurations built in code, without a text; whatever is not given keeps its default.
+DispenserConfig Dispenser(int number, int nozzles) {
+    DispenserConfig d;
+    d.number = static_cast<std::uint8_t>(number);
+    d.nozzles = static_cast<std::uint8_t>(nozzles);
+    return d;
+}
+
+Config BusOf(const std::vector<DispenserConfig>& dispensers, bool interleaved = false) {
+    Config c;
+    c.interleavedAddressing = interleaved;
+    c.dispensers = dispensers;
+    return c;
+}
 
 // The interleaved column traced for the pair 1 and 2: dispenser 1's first four nozzles get codes
 // 1, 4, 5, 8 and dispenser 2's get 2, 3, 6, 7, so the two fill the block 1..8 between them; the
@@ -90,6 +121,8 @@
               (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x80, 0x12}, {3, 255}}));
     // A bare 0 for mode is stored as the character '0', while 0x41 is taken as a number.
     EXPECT_EQ(c.dispensers[1].mode, '0');
+    // What ParseConfig returns has been validated already, so Validate has nothing to refuse.
+    EXPECT_NO_THROW(Validate(c));
 
     // Building the emulator applies the configuration to its RAM cells; the explicit cell 200 line
     // shows up as 0x7F.
@@ -110,12 +143,18 @@
     // and the repeated dispenser are checks on the whole configuration and carry no line.
     const Case cases[] = {
         {"[dispenser 1]\nnozzles = 7\n", "line 2: nozzles 7 is outside 1..6"},
+        {"[dispenser 1]\nnozzles = 0\n", "line 2: nozzles 0 is outside 1..6"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\n[dispenser 1]  # another\nnozzles = 7\n",
+         "line 4: nozzles 7 is outside 1..6"},
         {"[dispenser 33]\n", "line 1: dispenser number 33 is outside 1..32"},
+        {"[dispenser 0]\n", "line 1: dispenser number 0 is outside 1..32"},
         {"[pump 1]\n", "line 1: expected [dispenser N]"},
         {"[dispenser 1\n", "line 1: a section header ends with ']'"},
         {"nozzles = 2\n", "line 1: unknown bus setting 'nozzles' (before any [dispenser N])"},
         {"[dispenser 1]\ncolour = red\n", "line 2: unknown dispenser setting 'colour'"},
         {"[dispenser 1]\nflow = fast\n", "line 2: flow: 'fast' is not a non-negative number"},
+        {"[dispenser 1]\nflow = -1\n", "line 2: flow: '-1' is not a non-negative number"},
         {"[dispenser 1]\nlayout = fancy\n", "line 2: layout is plain or marked"},
         {"[dispenser 1]\ndecimals = 3\n", "line 2: decimals takes two values: volume money"},
         {"addressing = diagonal\n", "line 1: addressing is sequential or interleaved"},
@@ -125,14 +164,9 @@
         {"[dispenser 1]\nflow = 0\n",
          "dispenser 1: the flow rate must be above 0 litres per second"},
     };
-    // Every case must throw ConfigError; one that parses is reported with its text.
+    // Every case must throw ConfigError; one that parses is reported as accepted, with its text.
     for (const Case& c : cases) {
-        try {
-            ParseConfig(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ConfigError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        EXPECT_EQ(TextRefusal(c.text), c.message) << c.text;
     }
 }
 
@@ -147,6 +181,9 @@
     const Case cases[] = {
         {"[dispenser 1]\nnozzles = 2\n[dispenser 2]\n",
          "nozzle code 2 is used by dispenser 1 nozzle 2 and dispenser 2 nozzle 1"},
+        // The clash need not be between neighbours: dispenser 2 takes 2..5.
+        {"[dispenser 2]\nnozzles = 4\n[dispenser 5]\n",
+         "nozzle code 5 is used by dispenser 2 nozzle 4 and dispenser 5 nozzle 1"},
         {"addressing = interleaved\n[dispenser 1]\nnozzles = 4\n[dispenser 4]\nnozzles = 2\n",
          "nozzle code 4 is used by dispenser 1 nozzle 2 and dispenser 4 nozzle 1"},
         // Interleaved, an even dispenser's sixth nozzle falls on its own third.
@@ -154,32 +191,82 @@
          "nozzle code 6 is used by dispenser 2 nozzle 3 and dispenser 2 nozzle 6"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseConfig(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ConfigError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(TextRefusal(c.text), c.message) << c.text;
     }
     // The pairs the interleaving is made for share a block of codes without a clash.
     EXPECT_NO_THROW(ParseConfig(
         "addressing = interleaved\n[dispenser 1]\nnozzles = 4\n[dispenser 2]\nnozzles = 4\n"));
-    // Code and refusal apply to configurations built in code as well.
-    Config c;
-    // Both dispensers are default-built and so share the same number; the Emulator constructor
-    // must refuse them just as ParseConfig would.
-    c.dispensers = {DispenserConfig{}, DispenserConfig{}};
-    EXPECT_THROW(Emulator{c}, ConfigError);
+    // So does every other odd dispenser with the even one after it, up to 31 and 32.
+    for (int odd = 1; odd < kMaxDispenserNumber; odd += 2) {
+        EXPECT_NO_THROW(Validate(BusOf({Dispenser(odd, 4), Dispenser(odd + 1, 4)}, true)))
+            << "dispensers " << odd << " and " << odd + 1;
+    }
+}
+
+// A configuration built in code is refused in the same words as a text, and the Emulator
+// constructor refuses it too.
+TEST(Validate, RefusesConfigurationsBuiltInCode) {
+    struct Case {
+        Config config;
+        std::string message;
+    };
+    DispenserConfig dry;
+    dry.flowRate = 0;
+    const std::vector<Case> cases = {
+        {BusOf({}), "the bus has no dispenser"},
+        // Two default-built dispensers share their number and their nozzle code; the number is
+        // what gets reported.
+        {BusOf({DispenserConfig{}, DispenserConfig{}}), "dispenser 1 is configured twice"},
+        {BusOf({dry}), "dispenser 1: the flow rate must be above 0 litres per second"},
+        {BusOf({Dispenser(1, 2), Dispenser(2, 1)}),
+         "nozzle code 2 is used by dispenser 1 nozzle 2 and dispenser 2 nozzle 1"},
+        {BusOf({Dispenser(1, 4), Dispenser(4, 2)}, true),
+         "nozzle code 4 is used by dispenser 1 nozzle 2 and dispenser 4 nozzle 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusalOf([&] { Validate(c.config); }), c.message);
+        EXPECT_THROW(Emulator{c.config}, ConfigError) << c.message;
+    }
+}
+
+TEST(Validate, HoldsNumbersAndNozzleCountsToTheirLimits) {
+    // One dispenser at a time, so that no clash of codes can stand in for the range check.
+    for (const DispenserConfig& d :
+         {Dispenser(0, 1), Dispenser(kMaxDispenserNumber + 1, 1), Dispenser(1, 0),
+          Dispenser(1, kMaxNozzles + 1)}) {
+        EXPECT_THROW(Validate(BusOf({d})), ConfigError)
+            << "dispenser " << int{d.number} << " with nozzles " << int{d.nozzles};
+    }
+    EXPECT_NO_THROW(Validate(BusOf({Dispenser(1, kMaxNozzles)})));
+    EXPECT_NO_THROW(Validate(BusOf({Dispenser(kMaxDispenserNumber, kMaxNozzles)})));
+    // A full bus: every number once, one nozzle each.
+    std::vector<DispenserConfig> full;
+    for (int number = 1; number <= kMaxDispenserNumber; ++number) {
+        full.push_back(Dispenser(number, 1));
+    }
+    EXPECT_NO_THROW(Validate(BusOf(full)));
 }
 
 TEST(LoadConfig, NamesTheFile) {
-    try {
-        // The message must carry the path exactly as it was passed.
-        LoadConfig("/nonexistent/bus.conf");
-        ADD_FAILURE();
-    } catch (const ConfigError& e) {
-        EXPECT_STREQ(e.what(), "cannot read the bus configuration /nonexistent/bus.conf");
-    }
+    // The message must carry the path exactly as it was passed.
+    EXPECT_EQ(RefusalOf([] { LoadConfig("/nonexistent/bus.conf"); }),
+              "cannot read the bus configuration /nonexistent/bus.conf");
+}
+
+TEST(LoadConfig, ReadsAndRefusesWhatTheFileHolds) {
+    const test::TemporaryDirectory directory;
+    const std::string good = (directory.Path() / "good.conf").string();
+    test::WriteBytes(good, "addressing = interleaved\n[dispenser 2]\nnozzles = 4\n");
+    const Config c = LoadConfig(good);
+    EXPECT_TRUE(c.interleavedAddressing);
+    ASSERT_EQ(c.dispensers.size(), 1u);
+    EXPECT_EQ(c.dispensers[0].number, 2);
+    EXPECT_EQ(c.dispensers[0].nozzles, 4);
+
+    const std::string bad = (directory.Path() / "bad.conf").string();
+    test::WriteBytes(bad, "[dispenser 1]\nnozzles = 7\n");
+    const std::string refusal = RefusalOf([&] { LoadConfig(bad); });
+    EXPECT_NE(refusal.find("line 2: nozzles 7 is outside 1..6"), std::string::npos) << refusal;
 }
 
 // What fuel-emulator serves without a configuration and fuelctl's embedded emulator runs:
@@ -192,6 +279,7 @@
     EXPECT_EQ(BuiltInBusFiles().front().second,
               test::ReadBytes(std::filesystem::path(FUEL_EXAMPLES_DIR) / "bus" / "station.conf"));
     const Config c = BuiltInConfig();
+    EXPECT_NO_THROW(Validate(c));
     std::vector<int> numbers;
     for (const DispenserConfig& d : c.dispensers) {
         numbers.push_back(d.number);
